The query macro fuzz target hardly exercises writing an answer. An output file is only accepted when it is a full path into the answer folder, and that folder's name changes with every process, so inputs are nearly always refused. When an answer is written, its contents are not looked at. The target should also try the macro's output field as a name inside the answer folder, and check that a written file holds exactly the answer's lines, also over an earlier answer, and that no other file stays behind. The data folder's table should be compared whole.

The target splits a macro's first line into fields and hands m.OutputFile unchanged to QbOutputPath together with Folder(). QbOutputPath accepts only a full path whose folder is the answer folder and raises EQbOutputFile for anything else. The catch of ecr::Exception swallows that, and the run goes on to the data folder check. So the part that calls SaveAnswerFile on an accepted path runs only when the input spells out the whole path of the answer folder.

That path is practically out of reach. The scratch folder comes from TempFolder, which uses mkdtemp, so its name ends in a suffix that differs from process to process. Even if the fuzzer worked out the path within one process, the saved input would be refused in the next one. The accepted branch is therefore probably almost dead in practice, and it is the branch with the more interesting behaviour.

The second gap is what happens after an accepted write. The present code calls SaveAnswerFile, removes the file unless it is called link.txt, and never reads it. An answer with a missing line, a wrong line ending or a leftover tail from an earlier answer would pass unnoticed. The header promises more than that: each line is ended by CR LF, no lines give an empty file, and a temporary file is written whole and renamed over the name.

To reach the accepted branch I keep the call with the raw field and add a second one with the field appended to the answer folder's path. Dropping the raw call would lose the cases where a client sends a relative or foreign path, so both stay. I append the whole field and not just its last component, because a field such as ../x or a/b is then tried against the folder rule too, and the header says such paths are refused. The folder goes through Utf8ToAnsi because QbOutputPath takes Windows-1252 text.

Take the macro line with the fields Q, 7, a.txt and x, separated by TABs. Today QbOutputPath gets a.txt, which is not a full path, raises EQbOutputFile, and no answer is written. With the change the first attempt is refused in the same way, but the second one resolves to a.txt directly in the answer folder. The answer is then expected to be Q, 7 and x, each followed by CR LF, which makes 9 bytes.

For the contents I write three answers to the same name in a fixed order: no lines, then one line of dashes as long as the full text of the macro's answer, then the macro's answer itself. In the example the middle file has 9 dashes plus CR LF, so 11 bytes, and the last write must bring it down to exactly 9. Because the middle answer is always two bytes longer than the final one, a tail left from it cannot go unseen. The file is read back and compared after each write.

The order matters. SaveAnswerFile refuses to replace a table file, and a macro's command can contain any text, possibly one that looks like the start of a table. If I wrote the macro's answer first and something else over it, a legitimate refusal could follow. With the macro's answer last, only an empty file and a file of dashes are ever replaced, and neither can be taken for a table by its contents.

Refusals need some care as well. For QbOutputPath the header says that it raises before any file is touched, so an unchanged listing of the answer folder is a fair check there. For SaveAnswerFile the header does not say what remains in the folder after EFCreateError, for instance when a name is too long, so I check for leftover files only once all three writes have succeeded. The listing is taken afresh on each attempt, and a file from a sequence that stopped halfway is still removed, so one failed attempt does not distort the next.

The link in the answer folder now becomes easy to hit, since an output field of link.txt is enough. The present code singles it out by name only to avoid removing it. I ask the file system whether the name holds a symbolic link before writing. If it does, the write must be refused and the link must still be there afterwards. I use the is_symlink overload that takes an error_code, because the throwing one could raise filesystem_error on an overlong name, and nothing here catches that.

The last check on the data folder reads only the first line of AllPolls.DB. If the file came to hold SQLite format 3 followed by a line break and more text, head would still equal the expected string and the run would pass. Since there is now a helper that reads a whole file, comparing the complete text costs nothing extra and closes that gap. The listing comparison beside it stays as it is.

The change itself can be pinned down with a few inputs: the a.txt macro, the same one with link.txt, one with an empty output field, and one with ../AllPolls.DB. The first should go through all three writes, and the others should be refused and leave both folders as they were. The header does not say whether SaveAnswerFile writes the lines' bytes unconverted, and I assume that it does; an input with a byte above 0x7F in the command is worth replaying to confirm that. The extra work is up to four more folder listings and a few small files per accepted macro, which is acceptable because the scratch folder lives in memory.

@@ -1,9 +1,11 @@
 // libFuzzer target: what a query-server client controls. The bytes are a stream
 // of conversation frames (any kind, any length); each execute frame's first line
 // is split into its fields and its output file resolved against the answer
-// folder. A resolved answer file must lie directly in that folder, and writing
-// it must never replace anything but an answer file there; the same name in the
-// data folder is always refused, and nothing there changes.
+// folder, both as it stands and as a name in that folder. A resolved answer file
+// must lie directly in that folder, and writing it must never replace anything
+// but an answer file there; it then holds exactly the answer's lines, whatever
+// it held before, and no other file stays behind. The same name in the data
+// folder is always refused, and nothing there changes.
 #include "fuzz/TempFolder.h"
 #include "platform/dde/DdeProtocol.h"
 #include "platform/dde/DdeServer.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace ecr;
@@ -50,6 +53,11 @@
     return dir;
 }
 
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> Listing(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
@@ -58,20 +66,61 @@
     return names;
 }
 
+// What an answer file of these lines holds: each line ended by CR LF.
+std::string AnswerText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+void WriteAnswer(const fs::path& out, const std::vector<std::string>& lines) {
+    SaveAnswerFile(out, lines);
+    if (FileText(out) != AnswerText(lines))
+        __builtin_trap(); // not the answer, or not all of it
+}
+
+// Answers into the output file a macro names, when it may be used: an empty
+// answer, a longer one over it, then the macro's own over that.
+void Answer(const std::string& outputFile, const std::vector<std::string>& lines) {
+    const std::vector<std::string> answerFiles = Listing(Folder());
+    fs::path out;
+    try {
+        out = QbOutputPath(outputFile, Folder());
+    } catch (const ecr::Exception&) {
+        if (Listing(Folder()) != answerFiles)
+            __builtin_trap(); // a refused name touched a file
+        return;
+    }
+    if (out.parent_path() != Folder())
+        __builtin_trap();
+    std::error_code ec;
+    const bool isLink = fs::is_symlink(out, ec);
+    bool written = false;
+    try {
+        WriteAnswer(out, {});
+        WriteAnswer(out, {std::string(AnswerText(lines).size(), '-')});
+        WriteAnswer(out, lines);
+        written = true;
+    } catch (const ecr::Exception&) {
+    }
+    if (!isLink)
+        fs::remove(out, ec);
+    else if (written || !fs::is_symlink(out, ec))
+        __builtin_trap(); // an answer written over the link
+    if (written && Listing(Folder()) != answerFiles)
+        __builtin_trap(); // a temporary file left behind
+}
+
 void Macro(const std::string& payload) {
     static const std::vector<std::string> dataFiles = Listing(Data());
     const std::vector<std::string> lines = dde::SplitLines(payload);
     const TQbMacro m = SplitQbMacro(lines.empty() ? std::string() : lines.front());
-    try {
-        const fs::path out = QbOutputPath(m.OutputFile, Folder());
-        if (out.parent_path() != Folder())
-            __builtin_trap();
-        SaveAnswerFile(out, {m.Command, m.MachineId, m.Argument});
-        std::error_code ec;
-        if (out.filename() != "link.txt")
-            fs::remove(out, ec);
-    } catch (const ecr::Exception&) {
-    }
+    const std::vector<std::string> answer = {m.Command, m.MachineId, m.Argument};
+    Answer(m.OutputFile, answer);
+    // The answer folder's path differs in each process, so inputs hardly ever
+    // hold it: the field is tried as a name in that folder too.
+    Answer(Utf8ToAnsi(Folder().string()) + "/" + m.OutputFile, answer);
     // The same name in the data folder itself is always refused.
     const std::string name = fs::path(AnsiToUtf8(m.OutputFile)).filename().string();
     if (!name.empty() && name.find('/') == std::string::npos) {
@@ -87,10 +136,7 @@
             __builtin_trap(); // an answer written into the data folder
     }
     // Nothing outside the answer folder changed.
-    std::ifstream db(Data() / "AllPolls.DB");
-    std::string head;
-    std::getline(db, head);
-    if (head != "SQLite format 3" || Listing(Data()) != dataFiles)
+    if (FileText(Data() / "AllPolls.DB") != "SQLite format 3" || Listing(Data()) != dataFiles)
         __builtin_trap();
 }
 
